The demo plant accepts lot data whose weighed or rendering counts do not fit the lot's heads, and a closed lot with no weighed animal silently gets no closing time. The fill should fail with a message naming the lot and the mismatch, so a data mistake is found immediately.

fillLot derives `weighed` either as `heads - rendering`, for a lot that is Abatido or Encerrado, or directly from `lot.pesadas`. It goes on without comparing the result with the heads of the lot. The only trace of a rule is the comment above the final UPDATE, which says that a closed lot must have at least one weighed animal. Nothing enforces it: `data_encerramento` is bound to `last.addSecs(600)` for a closed lot, even if `last` was never set.

Two examples show the effect. A started lot with 18 heads, none for rendering and `pesadas` at 25 gets `weighed` = 25 today, and the excess probably disappears in the later pass over the animals. With the check, it stops with "Lote 3: 25 cabeças pesadas, mas só 18 fora da graxaria!" if it is the third lot. A closed lot with 20 heads, all for rendering, gets `weighed` = 0. Its `last` then stays invalid, and adding 600 seconds still gives an invalid time, so the lot is closed without a closing time. That case now stops with a message that the lot is closed without a weighed head.

I prefer throwing to clamping the counts or binding null, because both of those would hide the mistake in the fixed data. The check belongs right after `weighed` is computed, where all the counts are known. I test the rendering count first, since a count above the heads would make `weighed` negative in a finished lot and give a confusing message. The messages are in Portuguese, like the program's other error texts. I use `std::runtime_error`, which needs `<stdexcept>`; whether the code that starts the fill reports it as well as a DatabaseError still has to be checked. Some rows are probably already inserted by then, but the fill runs in one transaction, so a failure should not leave half a plant.

The limits are inclusive: a started lot may have every head outside rendering weighed, and a lot that is not closed may have none. The checks take no random draws, so they do not shift the values generated from the seed. A test should pin down that the present lots still fill without an exception. The comment above the UPDATE must also change, because its requirement is now something the function guarantees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace DemoPlantData;
@@ -136,6 +137,18 @@
     // In a finished lot everything not sent to rendering counts as weighed, and `pesadas` is not
     // read: 20 heads with 8 for rendering give 12. The other states use `pesadas` as it stands.
     const int weighed = (lot.estado == LotState::Abatido || lot.estado == LotState::Encerrado) ? heads - rendering : lot.pesadas;
+    // Counts that do not fit the lot are a mistake in the fixed data: the fill stops here instead of
+    // leaving a lot that contradicts itself. The rendering count comes first, as `weighed` may
+    // depend on it.
+    if (rendering < 0 || rendering > heads)
+        throw std::runtime_error(QStringLiteral("Lote %1: %2 cabeças para a graxaria em um lote de %3!")
+                                     .arg(id).arg(rendering).arg(heads).toStdString());
+    if (weighed < 0 || weighed > heads - rendering)
+        throw std::runtime_error(QStringLiteral("Lote %1: %2 cabeças pesadas, mas só %3 fora da graxaria!")
+                                     .arg(id).arg(weighed).arg(heads - rendering).toStdString());
+    // The closing time is counted from the last weighing.
+    if (lot.estado == LotState::Encerrado && weighed == 0)
+        throw std::runtime_error(QStringLiteral("Lote %1: encerrado sem nenhuma cabeça pesada!").arg(id).toStdString());
     // A closed lot has one condemned carcass, halfway through: with 20 heads, index 10. The -1
     // matches no animal.
     const int condemnedAt = lot.estado == LotState::Encerrado ? heads / 2 : -1;
@@ -328,8 +341,8 @@
     const bool closed = lot.estado == LotState::Encerrado;
     // Each parameter is bound for every lot, with null where the lot has no value, because the
     // prepared statement is reused. Twenty two-sided carcasses from 05:00 have the last weighing
-    // at 05:38, the end at 05:40 and the closing at 05:48. A closed lot must have at least one
-    // weighed animal, as its closing time is counted from the last weighing.
+    // at 05:38, the end at 05:40 and the closing at 05:48. A closed lot has at least one weighed
+    // animal, as checked above, so its closing time can be counted from the last weighing.
     update.bind(QStringLiteral("data_inicio"), first.isValid() ? QVariant(first) : QVariant())
         .bind(QStringLiteral("data_fim"), done && last.isValid() ? QVariant(last.addSecs(120)) : QVariant())
         .bind(QStringLiteral("data_encerramento"), closed ? QVariant(last.addSecs(600)) : QVariant())
